Once the run of Zandow's charge 600 or 603 begins, nothing the player does can end it. The roll always lasts 50 ticks and the storm advance 150, even when the charge has plainly missed. Let the fighter pull out of the run by holding back, from tick 20 of the roll and tick 40 of the storm advance, whether a player or the CPU moves the stick. The charge still has to brake and hop back as usual. Pulling out of the roll early must not grant a fresh hit. A charge with no back input must play as it does today.

Both runs end on elapsed time alone. `RollingRun` calls `NextPart` once `partTicks` reaches 50, and `StormRun` does so at 150. Neither condition looks at the stick, so a charge that misses in its first few ticks still carries the fighter forward for the full length. This matters most for the storm advance, which moves at 4 units a tick at most and so keeps the fighter committed for a long time.

Holding back is the natural input, because it is the opposite of the direction the charge moves in. The fighter kit already offers `Back`, which is true when the live stick or the buffered one points back, so I do not need to work out the sign against `facing` myself. Accepting the buffered stick means that back pressed together with a button counts for a few frames after the stick is let go. That is harmless here and matches how the kit reads directions elsewhere.

The input needs a minimum time before it works. Without one, a player who plays the card while holding back would lose the run on its first tick, and the card would be wasted. I choose 20 ticks for the roll and 40 for the storm advance, so each charge still delivers a real part of its run. These limits belong in the `Charge` struct, which already holds what differs between the two charges. I move the full lengths, 50 and 150, there as well, so that the earliest exit and the normal end sit side by side. The two run functions then take the `Charge` that `RunChargePart` already receives.

The early exit leads to the same next part as the normal end, through `NextPart`, so the fighter goes on to the brake. I do not jump straight to the hop or to standing, because that would remove the recovery and turn a charge into a safe approach. Holding back shortens the run and nothing after it.

The roll needs extra care over its hit. When it plays out, it sets `hitsLeft` to 1 and `hitResult` to 0 before braking, whereas during the run a contact has to wait ten ticks before the roll can hit again. If the early exit used the same re-arming, holding back just after a contact would skip that wait and could give the brake a second hit. So the early exit calls only `NextPart` and leaves the hit state as it stands. A roll that has touched nothing keeps its unused hit, and one that has just connected gains nothing. The storm advance does not touch the hit state at its end, so there one condition covers both ways out.

Take a roll with no contact and back held from tick 30. Today it reaches `NextPart` at tick 50; with the change it does so at tick 30. Take a storm advance with back held from the start. Today it throws its last wave from behind the view at tick 120 and brakes at tick 150. With the change it still throws the waves due on tick 40 and then moves to the brake on that same tick. With back never held, both charges leave the run at 50 and 150 as before.

The new check draws no random number, so a run that is not cut short keeps its sequence of draws. A shortened storm advance draws fewer, but the stick is part of the battle input, so replays and network peers should still agree. The CPU writes the same stick, so it can also end a charge early when it steers back. I accept that, because a special case for who is in control would make the rule harder to follow.

A test should pin the boundaries. With back held, the roll stays in its run at tick 19 and leaves at tick 20, and the storm advance does the same at 39 and 40. It should also check that a roll cut short soon after a contact keeps its nonzero `hitResult`, while one that plays out clears it and sets `hitsLeft` to 1. Finally, a neutral stick must still give 50 and 150.

@@ -1,5 +1,6 @@
 // The spell cards Zandow plays with his body: the long rolling charge of card 200 (600)
-// and the slow advance under a storm of waves of card 203 (603), each ending in a hop back;
+// and the slow advance under a storm of waves of card 203 (603), each cut short by holding
+// back and ending in a hop back;
 // the grab of card 201 (601) that halves the opponent's health; the grab of card 204 (604)
 // that sends orbiting pairs 854 out and exchanges the two fighters' health.
 #include <algorithm>
@@ -43,11 +44,19 @@
     float debrisPart;
     float hopBack;
     float brake;
+    std::int32_t runTicks;      // the run's full length
+    std::int32_t cutShortFrom;  // the first tick of the run at which holding back ends it
 };
-constexpr Charge kRollingCharge = {kObjectRollDebris, 1.0f, -10.0f, 1.0f};
-constexpr Charge kStormCharge = {kObjectStormWave, 3.0f, -3.0f, 0.1f};
+constexpr Charge kRollingCharge = {kObjectRollDebris, 1.0f, -10.0f, 1.0f, 50, 20};
+constexpr Charge kStormCharge = {kObjectStormWave, 3.0f, -3.0f, 0.1f, 150, 40};
 const Charge& ChargeOf(const Zandow& t) {
     return t.action == 600 ? kRollingCharge : kStormCharge;
+}
+
+// The stick held back ends the run early, but not before the charge has got going: a card
+// played with the stick back still runs its first ticks.
+bool CutShort(const Zandow& t, const Charge& c) {
+    return t.partTicks >= c.cutShortFrom && Back(t);
 }
 
 void EnterRollingCharge(Zandow& t) {
@@ -64,8 +73,9 @@
 }
 
 // 600's run: it speeds up (past 25 back to 17.5), hits again ten ticks after each contact
-// and throws debris; after 50 ticks it brakes.
-void RollingRun(Zandow& t) {
+// and throws debris. Played out, it brakes with a fresh hit; cut short, it brakes with the
+// hit state it has, so that holding back right after a contact gains no second hit.
+void RollingRun(Zandow& t, const Charge& c) {
     t.vx += t.motionAux;
     if (t.vx > 25.0f) t.vx = 17.5f;
     if (t.hitResult != 0 && ++t.actionCounter() >= 10) {
@@ -74,16 +84,18 @@
         t.hitResult = 0;
     }
     if (t.partTicks % 2 == 0) ThrowDebris(t, kObjectRollDebris, 90, 45, 5.0f, 1.0f);
-    if (t.partTicks >= 50) {
+    if (t.partTicks >= c.runTicks) {
         t.hitsLeft = 1;
         t.hitResult = 0;
         t.NextPart();
+    } else if (CutShort(t, c)) {
+        t.NextPart();
     }
 }
 
 // 603's advance: between 3 and 4 a tick, waves ahead, and waves from behind the view's
-// edge for its first 120 ticks; after 150 ticks it brakes.
-void StormRun(Zandow& t) {
+// edge for its first 120 ticks; played out or cut short, it brakes.
+void StormRun(Zandow& t, const Charge& c) {
     t.vx += 0.1f;
     if (t.vx > 4.0f) t.vx = 3.0f;
     if (t.partTicks % 2 == 0) ThrowDebris(t, kObjectStormWave, 90, 45, 5.0f, 3.0f);
@@ -95,16 +107,16 @@
         const float y = t.y + 20.0f + static_cast<float>(RandomInt(300));
         Spawn(t, kObjectStormWave, x, y, kLayerFront, {start, swing, 0.0f});
     }
-    if (t.partTicks >= 150) t.NextPart();
+    if (t.partTicks >= c.runTicks || CutShort(t, c)) t.NextPart();
 }
 
 void RunChargePart(Zandow& t, const Charge& c) {
     switch (t.part) {
         case charge::kRun:
             if (t.action == 600) {
-                RollingRun(t);
+                RollingRun(t, c);
             } else {
-                StormRun(t);
+                StormRun(t, c);
             }
             break;
         case charge::kBrake:
